When the viewer switches to another tab during the web production, the browser stops drawing frames but the music plays on. The demo clock follows the music, so on return the picture jumps ahead and everything in between is lost.

The production should wait while its page is hidden and continue from the same moment when the page is shown again. This should also hold when the page is already hidden as playback starts. Music that was already paused before the page was hidden must stay paused, and showing the page after the run has finished must not resume any music.

Unless a fixed frame rate is set with `fps`, the web build takes its time from the audio clock. The comment on `AudioClockCounter` says that the page counts microseconds which stand still while the music is being decoded and then follow the music's playing position. The frames come from somewhere else: `application->Run()` returns at once and the browser runs them. While the page is in view the two stay together, because each frame reads the position the music has reached.

They separate when the page is hidden. Browsers hold back animation frames for a hidden tab, but they let audio continue. Nothing in `main` reacts to the page being hidden, so the music plays on and the clock advances with it while no picture is drawn. The first frame after the return sees a much later time, and the timeline probably runs every overdue script block in one step.

Take a viewer who leaves at 40 s and comes back 30 s later. At present the counter goes from about 40,000,000 to about 70,000,000 microseconds, so half a minute of the production passes unseen. If the script ends within that half minute, the viewer returns to a run that is over. With the change, the music is paused at 40 s, the counter stays near 40,000,000, and the next frame continues from there.

Pausing the music is enough, because the clock already follows its position. I could instead leave the music alone and make `AudioClockCounter` subtract the hidden time, but then the sound would be 30 s ahead of the picture for the rest of the run. `ClockPin` has a similar flaw: the counter goes on underneath, so unpinning would bring the jump back. `SoundSystem::PauseMusic` and `ResumeMusic` act on the one thing that both picture and sound depend on, and I add a sentence to the counter's comment to record that dependence.

For the event itself I use the visibility callback in `emscripten/html5.h`, which belongs to the toolkit this file already includes. A new function exported for the page to call would need a matching change in the page's script, whereas the callback keeps the behaviour in one place. It still has to be checked that the page's script does not already suspend the audio on its own when it is hidden.

The music may already be paused when the page is hidden, most likely because someone is using the author keys. Resuming it unconditionally on return would override that choice. So `SetPageHidden` leaves music alone when `IsMusicPaused` is already true, and it records its own pauses in `pausedByPage`. In that case the flag stays false while the page is hidden, and the later call with `hidden` false finds the two equal and returns without touching the sound. The same comparison makes a repeated event for the same state harmless. A run whose sound was never initialised is skipped as well.

The callback must also do nothing once the run is over. After an error the application is deliberately left as it is, so a non-null `application` pointer does not show that playback is still going on. I therefore keep a separate flag, `followsPage`, and `WebFinishRun` clears it before it looks at the error, which covers the failed and the normal end alike. The page can also stop the production by itself, and the loop only learns of that on its next frame, which a hidden page may not get. For that reason `SetPageHidden` asks `WebPageStopped` too, so that coming back to a stopped page does not resume the music first.

Unregistering the callback at the end looks tidier, but I avoid it. In this API, passing a null callback removes every visibility handler on the document, and the windowing library probably has one of its own there. A registered handler that returns early costs nothing.

Registration belongs in `main` after the guarded start-up has succeeded and just before `Run`. A start-up that fails returns earlier and never begins to follow the page. Start-up takes time, though, and the viewer may have switched tabs in the meantime, in which case no further event arrives to say so. `FollowPageVisibility` therefore also reads the current status once and passes it through the same function, so a page that is already hidden begins with its music paused. I expect a pause during decoding to hold, but that depends on the sound code and should be tried.

A browser test should hide the page for a few seconds in mid-production and check that the elapsed time passed to `framePresented` barely moves between the last frame before and the first one after. Further cases should cover a page hidden before the first frame, music paused before hiding that is still paused on return, and a page shown again after a fatal error, which must stay silent. A run that is never hidden only registers the callback and makes one status query at the start, so its timing should be as it is today.

@@ -1,6 +1,8 @@
 // Web entry: the page calls main with the options of its address; the archive travels in
-// the program's file system; errors and the end of the run are handed to the page.
+// the program's file system; errors and the end of the run are handed to the page. While
+// the page is hidden the production waits, its music paused.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,7 +34,8 @@
 namespace {
 
 // The demo clock on the audio clock: the page counts microseconds that stand still
-// while the music is being decoded and then follow the music's playing position.
+// while the music is being decoded and then follow the music's playing position, so
+// pausing the music holds the demo clock as well.
 class AudioClockCounter : public ClockCounter {
 public:
     bool Frequency(int64_t& ticksPerSecond) override
@@ -49,6 +52,8 @@
     AudioClockCounter audioClock;
     std::vector<uint8_t> archive;
     DemoApplication* application = nullptr;
+    bool followsPage = false;   // hiding and showing the page pauses and resumes the music
+    bool pausedByPage = false;  // the music waits for the page to be shown again
 };
 
 WebRun& Run()
@@ -94,10 +99,49 @@
     starfall_page_fatal(caption.c_str(), text.c_str());
 }
 
+// The browser draws no frames of a hidden page but plays its music on, and the demo clock
+// with it: the production would be further on when the page is shown again. So the music
+// is paused meanwhile.
+void SetPageHidden(bool hidden)
+{
+    WebRun& run = Run();
+    if (!run.followsPage || WebPageStopped() || hidden == run.pausedByPage)
+        return;
+    if (hidden) {
+        // Music that is paused already stays so when the page is shown again.
+        if (!SoundSystem::IsInitialised() || SoundSystem::IsMusicPaused())
+            return;
+        SoundSystem::PauseMusic();
+    } else {
+        SoundSystem::ResumeMusic();
+    }
+    run.pausedByPage = hidden;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    SetPageHidden(event->hidden);
+    return false;
+}
+
+// From now on the music follows the page's visibility, beginning with the present one. The
+// callback stays registered after the run: taking it back would take every other
+// visibility callback of the document with it.
+void FollowPageVisibility()
+{
+    Run().followsPage = true;
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetPageHidden(status.hidden);
+}
+
 }  // namespace
 
 void WebFinishRun(Application* application, std::exception_ptr error)
 {
+    // Showing the page again must not resume the music of a run that is over.
+    Run().followsPage = false;
     if (error) {
         // As on the desktop, a failed application is left as it is, only silenced.
         ReportToPage(error);
@@ -156,6 +200,7 @@
         ReportToPage(std::current_exception());
         return 1;
     }
+    FollowPageVisibility();
     application->Run();  // returns at once: the browser runs the frames
     return 0;
 }
